The placement tests leave parts of the search order and the path exit loosely checked. Rings beyond the first are compared only by length and last square, for one footprint. The free neighbour search is tried with just two squares blocked, so its order past east is open. A 2 x 2 factory whose surrounding ring is completely blocked is not covered, and neither are exit paths that turn a corner or lose more than their last square. Please pin these cases down, so that a wrong square or a changed order fails a test. No game behaviour should change.

These tests matter because placement is mostly about order. When several squares are free, the one the unit gets depends entirely on the sequence in which they are tried. A test that checks only a length or a single square lets a changed sequence through, and players would then see units leaving on a different side. So I look for the places where the present checks fix a result without fixing the sequence behind it.

The ring test is the first such place. For the second ring round a 2 x 2 footprint it expects 20 squares and (1, 6) as the last one, and nothing about the other 19. If two squares in the middle changed places, both expectations would still hold. The full list that precedes them covers the first ring of the same footprint only.

I could write out longer lists, but a list of 20 or more points is hard to review and covers one ring each. The declared contract of `RingSquaresFromWest` is a clockwise walk that starts above the south-west corner and ends on it, so I check that as properties. Each square must lie exactly `ring` squares from the footprint, appear once, and be one orthogonal step from the next, with the last square leading back to the first.

Those properties alone allow any starting point and either direction. I therefore also check the first square and the height of the second, which must be one row further north. For size 1 and ring 2 at (3, 3), the walk has 4 * (1 + 4 - 1) = 16 squares, begins on (1, 4), and goes on to row 3. Together these conditions leave one possible sequence, and it is the clockwise one.

I run this for rings 1 to 4 and both footprint sizes. Ring 4 round (3, 3) begins at x = -1, which is useful because the function is documented to include squares off the map. A version that clipped them would fail the count before anything else. The count is an `ASSERT_EQ`, so a short or empty answer stops the test before `front()` and `squares[1]` are read.

The second weak place is the neighbour search. Today the tank on (3, 3) has water on (3, 2) and (4, 2) and must choose (4, 3). That shows east being taken once north and north-east are blocked. A search that tried south before south-east after that would pass just as well, because the order beyond the third square never comes into play.

I replace that single case with a loop over the eight neighbours in clockwise order, blocking one more of them each time. With none blocked the answer must be (3, 2), and with two blocked it is still (4, 3), so the present expectation is kept as one step of the loop. With three blocked it must be (4, 4), where the wrong search above would answer (3, 4). With all eight blocked the search must answer false.

The neighbouring check at (0, 0) exercises the lower map bounds. I add the opposite corner of the 8 x 8 map, a tank on (7, 7) with water on (7, 6). North is blocked, and the next four directions and south-west lie off the map, except that west comes next after them, so the expected square is (6, 7). This needs the upper bounds to be respected, and the answer follows from the order the loop has just established.

The placement loop over both factory sizes runs while `blocked < ring.size()`, so it always leaves at least one square free. The test after it is named for a full ring, but its building is a `kRadarStation`, which is the type the loop uses for size 1. For a 2 x 2 factory the last case of the loop leaves (2, 5) free, and the case with all 12 squares under water is the one I want to add.

For that case I record the factory's order, state and target and the tank's target before calling `PlaceOutOfBuilding`, and compare them afterwards. Comparing with recorded values is better than naming an expected order, because the initial order of a `kHeavyUnitsPlant` need not be the same as that of a radar station. I run both sizes, since the rule is the same for each. The second ring is open land here, so the test also shows that the unit does not go looking further out.

The exit test starts from a factory at (1, 1) with a path east along row 1 to (6, 1), where (6, 1) is water. On a straight path, a mistake in adding up the steps can be hidden, because every step is the same. I add a small table of paths and go through `PlaceOutOfBuilding` for each, so the ring search and the path exit are exercised together as in play. An open path east must bring the tank to (6, 1), and water on both (5, 1) and (6, 1) must leave it on (4, 1).

Another row makes the same two squares unreachable for the path finder instead of putting water there, and it expects (4, 1) as well. Reachability is a separate question from whether the tank may enter a square, so it deserves its own row. The path finder's answer comes from `world.gameFlow.reachable`, and I set it from each row by value, so that no callback refers to an earlier row.

The bent rows separate the tank's destination from the factory's exit. East twice and then south twice ends on (3, 3), while the factory's target is (3, 1); south twice and then east twice also ends on (3, 3), but the factory's target is (1, 3). Starting from (5, 5), west twice and then north twice ends on (3, 3) again, and the factory's target is (4, 5), one step out because the first step is negative. The first two rows keep the two-step exit. I leave out a path whose first step goes north, because I would be inferring its exit rather than relying on an established expectation.

To keep the new cases readable, I move the creation of a factory of a given size into the fixture and give it a helper that answers a unit's target as a `Point`. The existing loop uses the shared factory, which gets the same types and the same `kBuilding` handling as before. Each loop calls `DestroyGameUnits` before the next round, so no unit from one case stands on the next map. The only new headers are `<algorithm>` and `<cstdlib>`, and the game's own code is untouched.

@@ -3,6 +3,8 @@
 // the free neighbour square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,16 @@
     world.UseMap(rows);
   }
 
+  // A factory of `size` squares a side with its top-left square on (3, 3).
+  UNITINFO* PlaceFactory(int size) {
+    UNITINFO* factory = UnitWorld::Place(size == 2 ? kHeavyUnitsPlant : kRadarStation, 0, 3, 3, 1);
+    factory->flags = size == 2 ? (factory->flags | kBuilding) : (factory->flags & ~kBuilding);
+    return factory;
+  }
+
+  // The square the unit is sent to.
+  static Point Target(const UNITINFO& unit) { return {unit.target_grid_x, unit.target_grid_y}; }
+
   // A tank just built inside the factory: off the map, pointing at it.
   UNITINFO* BuiltTank(UNITINFO* factory) {
     UNITINFO* tank = UnitWorld::Place(kTank, factory->team, factory->grid_x, factory->grid_y, 2);
@@ -65,14 +77,35 @@
   EXPECT_EQ(RingSquaresFromWest(3, 3, 2, 2).back(), (Point{1, 6}));
 }
 
+TEST(RingSquaresFromWestTest, EachRingIsAClosedWalkAtItsDistanceFromTheFootprint) {
+  for (int size : {1, 2}) {
+    const int last = 3 + size - 1;  // the footprint's last column and row
+    for (int ring = 1; ring <= 4; ++ring) {  // ring 4 reaches off the map, to -1
+      SCOPED_TRACE("size " + std::to_string(size) + ", ring " + std::to_string(ring));
+      const std::vector<Point> squares = RingSquaresFromWest(3, 3, size, ring);
+      ASSERT_EQ(squares.size(), static_cast<size_t>(4 * (size + 2 * ring - 1)));
+      // It starts above the south-west corner and goes north.
+      EXPECT_EQ(squares.front().x, 3 - ring);
+      EXPECT_EQ(squares.front().y, last + ring - 1);
+      EXPECT_EQ(squares[1].y, last + ring - 2);
+      for (size_t i = 0; i < squares.size(); ++i) {
+        const Point& square = squares[i];
+        const Point& next = squares[(i + 1) % squares.size()];
+        EXPECT_EQ(std::max({3 - square.x, square.x - last, 3 - square.y, square.y - last}), ring);
+        EXPECT_EQ(std::abs(next.x - square.x) + std::abs(next.y - square.y), 1);
+        EXPECT_EQ(std::count(squares.begin(), squares.end(), square), 1);
+      }
+    }
+  }
+}
+
 TEST_F(PlaceOutOfBuildingTest, TakesTheFirstFreeSquareOfTheRingFor1x1And2x2Buildings) {
   for (int size : {1, 2}) {
     const std::vector<Point> ring = RingSquaresFromWest(3, 3, size, 1);
     for (size_t blocked = 0; blocked < ring.size(); ++blocked) {
       SCOPED_TRACE("size " + std::to_string(size) + ", blocked " + std::to_string(blocked));
       WaterOn({ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(blocked)});
-      UNITINFO* factory = UnitWorld::Place(size == 2 ? kHeavyUnitsPlant : kRadarStation, 0, 3, 3, 1);
-      factory->flags = size == 2 ? (factory->flags | kBuilding) : (factory->flags & ~kBuilding);
+      UNITINFO* factory = PlaceFactory(size);
       UNITINFO* tank = BuiltTank(factory);
 
       UNITINFO::PlaceOutOfBuilding(*factory, *tank);
@@ -84,6 +117,27 @@
       world.calls.clear();
       DestroyGameUnits();
     }
+  }
+}
+
+TEST_F(PlaceOutOfBuildingTest, AFullRingLeavesAFactoryOfEitherSizeAndItsUnitAsTheyWere) {
+  for (int size : {1, 2}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    WaterOn(RingSquaresFromWest(3, 3, size, 1));
+    UNITINFO* factory = PlaceFactory(size);
+    UNITINFO* tank = BuiltTank(factory);
+    const int32_t orders = factory->orders;
+    const int32_t state = factory->state;
+    const Point factoryTarget = Target(*factory);
+    const Point tankTarget = Target(*tank);
+
+    UNITINFO::PlaceOutOfBuilding(*factory, *tank);
+
+    EXPECT_EQ(factory->orders, orders);
+    EXPECT_EQ(factory->state, state);
+    EXPECT_EQ(Target(*factory), factoryTarget);
+    EXPECT_EQ(Target(*tank), tankTarget);
+    DestroyGameUnits();
   }
 }
 
@@ -129,6 +183,41 @@
   EXPECT_EQ(CallsNamed(world.calls, "SendUnitStatePacket"), (testing_support::CallLog{"SendUnitStatePacket(1, 5, 1)"}));
 }
 
+TEST_F(PlaceOutOfBuildingTest, StraightAndBentPathsGiveTheUnitsSquareAndTheFactorysExit) {
+  struct ExitCase {
+    const char* name;
+    Point factory;
+    std::vector<Point> steps;
+    std::vector<Point> water;
+    std::vector<Point> unreachable;
+    Point tankTarget;
+    Point factoryTarget;
+  };
+  const std::vector<Point> east(5, Point{1, 0});
+  const std::vector<ExitCase> cases = {
+      {"open to its end", {1, 1}, east, {}, {}, {6, 1}, {3, 1}},
+      {"two squares of water", {1, 1}, east, {{5, 1}, {6, 1}}, {}, {4, 1}, {3, 1}},
+      {"two squares out of reach", {1, 1}, east, {}, {{5, 1}, {6, 1}}, {4, 1}, {3, 1}},
+      {"east, then south", {1, 1}, {{1, 0}, {1, 0}, {0, 1}, {0, 1}}, {}, {}, {3, 3}, {3, 1}},
+      {"south, then east", {1, 1}, {{0, 1}, {0, 1}, {1, 0}, {1, 0}}, {}, {}, {3, 3}, {1, 3}},
+      {"west, then north", {5, 5}, {{-1, 0}, {-1, 0}, {0, -1}, {0, -1}}, {}, {}, {3, 3}, {4, 5}},
+  };
+  for (const ExitCase& path : cases) {
+    SCOPED_TRACE(path.name);
+    WaterOn(path.water);
+    world.gameFlow.reachable = [unreachable = path.unreachable](uint32_t square) {
+      return std::find(unreachable.begin(), unreachable.end(), UnpackSquare(square)) == unreachable.end();
+    };
+    UNITINFO* factory = UnitWorld::Place(kRadarStation, 0, path.factory.x, path.factory.y, 1);
+    factory->path = new StepsPath(path.steps);
+    UNITINFO* tank = BuiltTank(factory);
+    UNITINFO::PlaceOutOfBuilding(*factory, *tank);
+    EXPECT_EQ(Target(*tank), path.tankTarget);
+    EXPECT_EQ(Target(*factory), path.factoryTarget);
+    DestroyGameUnits();
+  }
+}
+
 TEST_F(PlaceOutOfBuildingTest, TheUnitLeavesAlongTheBuildingsPathAsFarAsItCanGo) {
   // The factory at (1, 1) has a path east along row 1 to (6, 1); (6, 1) is water.
   WaterOn({{6, 1}});
@@ -157,10 +246,23 @@
 }
 
 TEST_F(PlaceOutOfBuildingTest, FreeNeighbourSquareSearchesNorthFirstClockwiseOnTheMap) {
-  WaterOn({{3, 2}, {4, 2}});
-  UNITINFO* tank = UnitWorld::Place(kTank, 0, 3, 3, 1);
-  ASSERT_TRUE(tank->FindFreeNeighbourSquare());
-  EXPECT_EQ((Point{tank->target_grid_x, tank->target_grid_y}), (Point{4, 3}));
+  const std::vector<Point> around = {{3, 2}, {4, 2}, {4, 3}, {4, 4}, {3, 4}, {2, 4}, {2, 3}, {2, 2}};
+  for (size_t blocked = 0; blocked <= around.size(); ++blocked) {
+    SCOPED_TRACE("blocked " + std::to_string(blocked));
+    WaterOn({around.begin(), around.begin() + static_cast<std::ptrdiff_t>(blocked)});
+    UNITINFO* tank = UnitWorld::Place(kTank, 0, 3, 3, 1);
+    ASSERT_EQ(tank->FindFreeNeighbourSquare(), blocked < around.size());
+    if (blocked < around.size()) {
+      EXPECT_EQ(Target(*tank), around[blocked]);
+    }
+    DestroyGameUnits();
+  }
+
+  // In the far corner only north, west and north-west are on the map.
+  WaterOn({{7, 6}});
+  UNITINFO* farCorner = UnitWorld::Place(kTank, 0, 7, 7, 1);
+  ASSERT_TRUE(farCorner->FindFreeNeighbourSquare());
+  EXPECT_EQ(Target(*farCorner), (Point{6, 7}));
 
   WaterOn({{0, 1}, {1, 1}, {1, 0}});
   UNITINFO* corner = UnitWorld::Place(kTank, 0, 0, 0, 2);
